The root-CA folder of a disk medium is only found when it already holds a ".der" file. TI_GetRootStoreFolder therefore fails with 40001 while the store is still empty, which is exactly when a caller needs to know where the first root belongs. The government PKI listing of root certificates has the same problem: its folder holds ".cer" files, so without a ".der" file beside them the listing skips them.

The folder should be found whatever files it holds, for both PKIs. A medium whose layout has no root-CA folder should still be refused or skipped as today.

The fault is in root_ca_folder. It passes a record to T_GetMediaItemPath, asks for the signing certificate of class T_CLASS_ROOT, and keeps only the directory part of the answer. Any result other than T_OK becomes an empty string, which its callers take to mean that the layout has no such folder.

The records that reach it are freshly built from a medium and carry no file name. For a CA or root-CA certificate without a file name, the path functions are documented to look in the folder for a ".der" file and to return 20001 when it holds none. That is sensible for a caller who wants to open a certificate. Here it is wrong, because the question is only where the folder is, and the files in it have no bearing on that.

TI_GetRootStoreFolder suffers first. Its contract is to name the folder where a root must be stored to be found, and the code that saves roots uses the folder only when the function returns T_OK. Take a medium whose root is "C:\NPKI" and whose root-CA folder is empty. Today fileName is "", the lookup gives 20001, root_ca_folder returns an empty string, and copy_out probably turns that into the documented 40001. With "root.der" in the record, the lookup has no reason to search and should return 0 with the directory. The organisation is then appended, and the caller gets a usable path.

The government listing has the second form of the problem. Suppose the medium is "C:\GPKI" and its root folder holds only "first.cer". The lookup again finds no ".der" file and gives 20001, so walk_gpki_disk returns at the folder.empty() check and never calls walk_folder. Once the record names "root.cer", the folder comes back and walk_folder gets its chance. The pattern it receives is presumably the one for ".cer" files, so "first.cer" is offered to the node builder.

The remedy is therefore to give the lookup a file name. T_MEDIA_INFO has a fileName field for an explicit name, and the path functions ask only that it be one safe path component, which "root.der" and "root.cer" both are. The file does not have to exist, because the file part of the answer goes into a local buffer that nobody reads. I use one name per PKI so that the record matches the kind of file each folder keeps, although the folder does not depend on the choice.

I considered accepting 20001 as success and using the directory buffer anyway. That would rely on the path function filling the directory before it fails, which its contract does not promise. Building the folder by hand would copy the layout rules into a second place, where they could drift apart. Asking for the folder with create set to 1 is no better, because a listing should not create directories on a user's disk.

root_ca_folder will take the record by const reference and prepare its own copy. Resetting pathCategory to 0 belongs in that copy too, since a nonzero category says that the root path already is the item's folder, which is never what this lookup wants. walk_gpki_disk does that reset itself at present, so its local where record becomes unnecessary. The record it then hands to walk_folder is still rec, untouched. For the accredited PKI the reset is harmless, because its record starts from the medium's root as well.

Real failures must keep their meaning. If the layout has no root-CA folder, or the path does not fit, T_GetMediaItemPath still returns something other than T_OK and root_ca_folder still returns an empty string. The walks then skip the medium, and TI_GetRootStoreFolder still refuses. A folder that does not exist on disk is a different case: the lookup can now name it, walk_folder reports that it cannot be listed, and the medium simply contributes nothing.

One consequence for callers needs checking. TI_GetRootStoreFolder can now succeed for a folder that has not been created, where it used to fail. The code that saves roots probably creates missing directories before it writes, but I want to confirm that, because it will now reach that point on a fresh disk.

Tests should pin down both forms. For an accredited medium with an empty root folder, TI_GetRootStoreFolder should return 0 and a path ending in the root CA's organisation, and a root saved there should appear in the next listing of class T_CLASS_ROOT. For a government medium, a root folder holding only a ".cer" root should yield one node. A medium that already has a ".der" root should give the same folder as before, which guards against the file name leaking into the directory.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/alloc.h"
@@ -23,9 +24,22 @@
 
 using tk::media::ListRequest;
 
+// The file names the root-CA folders are looked up with, one for each PKI.
+// A lookup without a file name searches the folder for a ".der" file and
+// fails when it holds none: that is so before the first root is stored, and
+// in the government PKI's folder, whose certificates are ".cer" files. Only
+// the folder is taken from the answer, so the file need not exist.
+constexpr std::string_view kNpkiRootName = "root.der";
+constexpr std::string_view kGpkiRootName = "root.cer";
+
 // The root-CA folder of a record's layout, with the root CA's organisation
-// below it; empty when the layout has none.
-std::string root_ca_folder(T_CONTEXT* ctx, T_MEDIA_INFO where) {
+// below it, whatever files it holds; empty when the layout has none. The
+// record's root path is read as the medium's folder, whatever its path
+// category says; the caller's record stays as it is.
+std::string root_ca_folder(T_CONTEXT* ctx, const T_MEDIA_INFO& rec, std::string_view fileName) {
+  T_MEDIA_INFO where = rec;
+  where.pathCategory = 0;
+  where.fileName[fileName.copy(where.fileName, sizeof where.fileName - 1)] = '\0';
   std::array<char, T_MEDIA_PATH_SIZE> dir{};
   std::array<char, T_MEDIA_PATH_SIZE> file{};
   if (T_GetMediaItemPath(ctx, &where, T_ITEM_SIGN_CERT, T_CLASS_ROOT, 0, dir.data(), file.data()) !=
@@ -55,7 +69,7 @@
   if (!disk_record(ctx, *node, rec)) return;
   const std::string root = rec.rootPath;
   if (req.storeClass == T_CLASS_ROOT) {
-    const std::string folder = root_ca_folder(ctx, rec);
+    const std::string folder = root_ca_folder(ctx, rec, kNpkiRootName);
     if (folder.empty()) return;
     tk::media::walk_folder(ctx, node, rec, folder, "*.der", false, "", req);
   } else if (req.storeClass == T_CLASS_CA) {
@@ -86,9 +100,8 @@
   if (folder.size() >= sizeof rec.rootPath) return;
   folder.copy(rec.rootPath, sizeof rec.rootPath - 1);
   if (req.storeClass == T_CLASS_ROOT) {
-    T_MEDIA_INFO where = rec;
-    where.pathCategory = 0;
-    folder = root_ca_folder(ctx, where);
+    // The layout names the folder below the medium's root.
+    folder = root_ca_folder(ctx, rec, kGpkiRootName);
     if (folder.empty()) return;
   }
   tk::media::walk_folder(ctx, node, rec, folder, pattern, false, "", req);
@@ -149,7 +162,8 @@
   if (ctx == nullptr || ctx->certMgrCtx == nullptr || node == nullptr) return T_ERR_MEDIA_INPUT;
   T_MEDIA_INFO rec;
   if (!disk_record(ctx, *node, rec)) return T_ERR_MEDIA_INPUT;
-  return copy_out(root_ca_folder(ctx, rec), out, size);
+  // Also named while it is empty or missing: the first root goes there.
+  return copy_out(root_ca_folder(ctx, rec, kNpkiRootName), out, size);
 }
 
 int T_ReadCertListFromMedia(T_CONTEXT* ctx, int storeClass, int usage, int keyCheck,
